A line in the settings section "keys" counts only if it spells the command's id in exactly the right letter case, although settings keys are otherwise case-insensitive. An author who writes "Save = Ctrl+F2" loses that choice. Accept ids in any letter case, and let the first of several lines for one command count.

`commandWith` compares `command.id == id`, so the lookup is sensitive to letter case. `EditorSettings` documents its keys as case-insensitive, with the first of two equal keys counting. With a command whose id is `save`, the line "Save = Ctrl+F2" finds nothing today: `commandWith("Save")` returns null. `read` then treats the line as one for a command without keys to choose, and the author's key has no effect. A capital letter in a hand-edited file is an easy slip, and the rest of that file forgives it.

I fold both sides with `core::lowerCase` inside `commandWith`. "Save" and `save` then both become "save", the command is found, and its line goes on to be parsed. The ids are short names in the command tables, so folding ASCII letters is enough, and `foldCase` with its wide text would gain nothing. Folding the id in `read` alone would not work, because a table id may contain capitals itself. Since `read` stores its entry under `command->id`, `m_chosen` keeps the table's spelling, and lookups by `command.id` still match.

Accepting any case makes it easier for two lines to name one command, for example "Save = Ctrl+F2" followed by "save = Ctrl+F3". At present `read` assigns empty keys and queues a line each time it finds the command, so both lines would be parsed and the later one would probably win. That contradicts the rule of the settings. `try_emplace` reserves the same empty keys and also tells whether the command already has a line, so a later line can be skipped before it reaches `lines`. In the example Ctrl+F2 counts, provided nothing refuses it. The skipped line adds no problem text, just as the settings are documented to let the first line count without further ado. Exact duplicates follow the same rule, if `section` returns them at all.

A test should pin down that "Save = Ctrl+F2" gives the command that key without a problem, that the first of two differently capitalised lines wins in either order, and that an unknown id is still reported. Two commands must still be able to swap their table keys, which holds because the empty entries are in place before any line is parsed. It is also worth checking that `setIn` replaces a capitalised line when a new key is chosen; its documentation suggests that it does.

@@ -31,11 +31,13 @@
 constexpr std::size_t kMostParts = 4;
 
 // Finds a command only if its group is not empty, so read reports a line for a command with an
-// empty group as having no keys to choose.
+// empty group as having no keys to choose. The letter case of the id makes no difference, as for
+// all keys of the settings.
 const Command* commandWith(std::string_view id) {
+    const std::string wanted = core::lowerCase(id);
     for (const std::span<const Command> table : commandTables()) {
-        const auto found = std::find_if(table.begin(), table.end(), [id](const Command& command) {
-            return command.id == id && !command.group.empty();
+        const auto found = std::find_if(table.begin(), table.end(), [&](const Command& command) {
+            return core::lowerCase(command.id) == wanted && !command.group.empty();
         });
         if (found != table.end()) {
             return &*found;
@@ -99,7 +101,12 @@
         // Every line's command gets empty keys before any line is parsed, so a command's table
         // keys do not make refusal reject them for another line; two lines can swap the table keys
         // of their commands.
-        m_chosen[std::string(command->id)] = {}; // its keys are free for the others
+        const bool isFirst = m_chosen.try_emplace(std::string(command->id)).second;
+        // Of several lines for one command, whose ids may differ in letter case, the first counts,
+        // as it does for all keys of the settings.
+        if (!isFirst) {
+            continue;
+        }
         lines.emplace_back(command, text);
     }
     std::vector<const Command*> unread;
